The simulator's parser promises that `--help` or `--version` anywhere on the command line makes it ignore the rest. The tests hold it to very little of that. `--version` is not checked at all, and `--help` is checked once, in the middle of the arguments with an unknown option after it.

Please cover both options in front of, behind and between arguments that would otherwise be refused, and check that asking for one does not report the other. Ordinary model and legacy command lines should be shown to report neither. The parser itself stays as it is.

The only present expectation on this subject sits at the end of the test for defaults and the legacy form. It parses `--model 9 --help --bogus` and asserts that `help` is true. That is a sound check, but it covers one option in one position, and `--version` has no counterpart to it. The declaration of `parseSimulatorOptions` promises more: with `--help` or `--version` anywhere, the rest is not looked at.

The position matters because of how such a parser could go wrong. Suppose it walked the arguments from left to right and returned as soon as it met `--help`. It would pass the present check, since `--bogus` comes after `--help` there. The same parser would throw on `--model 3 --bogus --help`, because it would reach the unknown option first. A user who adds `--help` to the end of a mistyped command would then get a complaint instead of the help, which is exactly the situation where the option is most useful.

The present assertion also looks at `help` alone. If the parser set `version` as well, `EXPECT_TRUE` on the `help` member would still pass. I want an expectation that states the whole answer: which of the two was taken, both, or neither.

The opening comment says that `usageErrorOf` turns a thrown `UsageError` into its message and returns "no error" when parsing succeeds, so that expectations compare text. I follow that convention with a second small helper, `informationAskedBy`. It returns the usage error if there is one, and otherwise "help", "version", "both" or "neither". A failing test then prints the parser's complaint next to the expected word, rather than an uncaught exception or a bare false. The helper parses the arguments twice, once through `usageErrorOf` and once for the flags, which is harmless for a handful of short argument lists and avoids a second try block.

For the inputs I use a list of command lines that are refused on their own: an empty one, `--model 1 --legacy`, a model code of 65536, `--frame` with a model, an unknown option and a bare argument. They are wrong in different ways: something missing, a conflict, a bad value, a misplaced option and unknown arguments. The loop first asserts that each is refused without the extra option. Without that check, an entry that became valid would quietly stop proving that anything is overridden.

Each entry is then parsed with the option in front and with the option at the end, for both `--help` and `--version`. With the empty entry the two positions coincide, so it simply tests the option alone. For `--model 65536 --version` the expected result is "version", although 65536 on its own is refused. I write the loop over the names "help" and "version" and build the option by putting two dashes before the name, so the expected word and the argument cannot drift apart.

One edge case I leave out on purpose is an option that still waits for its value, such as a trailing `--timeout` followed by `--help`. There `--help` could be read either as the value or as the request, and "anywhere" does not settle clearly which reading is meant. Every command line in the list is therefore complete, and a comment says why, so that nobody later adds an entry that makes the result ambiguous. I also do not combine `--help` with `--version`, because the promise says nothing about which of them wins.

The middle position stays covered. The existing arguments `--model 9 --help --bogus` move into the new test, where the result must now be "help" instead of merely having `help` set, so a parser that reported both would fail with "both". The same arguments with `--version` get an expectation of "version". Nothing that is asserted today is lost, and the test for defaults goes back to being only about defaults and the legacy form.

The opposite direction needs a check too, because a parser that always reported `help` would satisfy half of the new cases. The full model run, the bare model and the legacy form therefore each assert that `help` and `version` are false. The first of these is the most telling, since it passes many options and values that could set a wrong flag by mistake. Plain `EXPECT_FALSE` fits there, because those tests already hold a parsed `SimulatorOptions` and check its members directly.

The comment at the top says that the parser is checked in three ways, which becomes false with a test of its own for these two options, so it has to say four and mention the second helper. I keep the loop's failure messages useful with `::testing::PrintToString`, which comes with the test library and prints the complete argument list of a failing case. No new include is needed, since the strings and vectors used here are already in use through the existing headers.

@@ -1,8 +1,10 @@
 /*
- * Checks the simulator's command-line parser in three ways: a model run with every option set, the
- * defaults of a bare model and of the legacy form, and the exact usage messages for conflicting,
- * misplaced, out-of-range and unknown arguments. usageErrorOf turns a thrown UsageError into its
- * message and returns "no error" when parsing succeeds, so every expectation compares text.
+ * Checks the simulator's command-line parser in four ways: a model run with every option set, the
+ * defaults of a bare model and of the legacy form, --help and --version overriding the rest of the
+ * command line, and the exact usage messages for conflicting, misplaced, out-of-range and unknown
+ * arguments. usageErrorOf turns a thrown UsageError into its message and returns "no error" when
+ * parsing succeeds, and informationAskedBy names which of --help and --version was taken, so that
+ * expectations can compare text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Which of --help and --version the parser took: "help", "version", "both" or "neither". Arguments
+// that are refused give their usage message instead.
+std::string informationAskedBy(const std::vector<std::string>& args) {
+    const std::string error = usageErrorOf(args);
+    if (error != "no error") {
+        return error;
+    }
+    const SimulatorOptions options = parseSimulatorOptions(args);
+    if (options.help && options.version) {
+        return "both";
+    }
+    if (options.help) {
+        return "help";
+    }
+    return options.version ? "version" : "neither";
 }
 
 TEST(SimulatorOptionsTest, TakesEveryOptionOfAModel) {
@@ -50,6 +69,9 @@
          "--misbehave",
          "late-block=100,late-ids=9,late-acks,late-ms=300,stray-ack=252,lose-write=253,"
          "refuse-reads,babble"});
+    // Neither --help nor --version is among the arguments.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(options.legacy);
     EXPECT_EQ(options.behaviour.modelCode, 2);
     EXPECT_EQ(options.imageFile, "in.bin");
@@ -88,6 +110,8 @@
     // and late-block are -1.
     EXPECT_EQ(model.behaviour.seed, 1u);
     EXPECT_EQ(model.timeoutSeconds, 600);
+    EXPECT_FALSE(model.help);
+    EXPECT_FALSE(model.version);
     EXPECT_FALSE(model.sample);
     EXPECT_EQ(model.behaviour.stopAfterBlocks, -1);
     EXPECT_EQ(model.behaviour.misbehaviour.lateBlock, -1);
@@ -97,8 +121,36 @@
     const SimulatorOptions legacy = parseSimulatorOptions({"--legacy", "--frame", "f.bin"});
     EXPECT_TRUE(legacy.legacy);
     EXPECT_EQ(legacy.frameFile, "f.bin");
-    // --help takes effect even next to an unknown option that would otherwise be an error.
-    EXPECT_TRUE(parseSimulatorOptions({"--model", "9", "--help", "--bogus"}).help);
+    EXPECT_FALSE(legacy.help);
+    EXPECT_FALSE(legacy.version);
+}
+
+TEST(SimulatorOptionsTest, HelpAndVersionOverrideTheRest) {
+    // Each of these is refused on its own. None ends in an option that still waits for its value,
+    // so --help or --version put last cannot be taken for that value.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--model", "1", "--legacy"},
+        {"--model", "65536"},
+        {"--model", "3", "--frame", "x"},
+        {"--model", "3", "--bogus"},
+        {"--model", "3", "image.bin"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(usageErrorOf(args), "no error") << ::testing::PrintToString(args);
+        for (const char* name : {"help", "version"}) {
+            const std::string option = std::string("--") + name;
+            std::vector<std::string> first = args;
+            first.insert(first.begin(), option);
+            EXPECT_EQ(informationAskedBy(first), name) << ::testing::PrintToString(first);
+            std::vector<std::string> last = args;
+            last.push_back(option);
+            EXPECT_EQ(informationAskedBy(last), name) << ::testing::PrintToString(last);
+        }
+    }
+    // Both also take effect in the middle, before an unknown option.
+    EXPECT_EQ(informationAskedBy({"--model", "9", "--help", "--bogus"}), "help");
+    EXPECT_EQ(informationAskedBy({"--model", "9", "--version", "--bogus"}), "version");
 }
 
 TEST(SimulatorOptionsTest, RejectsWhatItDoesNotOffer) {
